The editor's tool commands state several rules more than once. The manipulator commands are listed in one place for registration and again, with their mode numbers, in another, so a command put into just the first list would silently send mode -1 to the editor. The signal tool is recognised by a bare 8 in several tests, and two paths create a new traffic signal with the same steps. The check for an open editor is repeated in the manipulator, material, texture and attribute handlers. Please state each of these rules once, and separate building a signal's head from inserting it. The commands must behave exactly as they do now.

The seven manipulator commands appear twice today. `registerCommands` walks a braced list of them, and `manipulatorOf` maps each one to its mode in a `switch`. The two have to agree, but nothing enforces that. They do not even share an order: the jack comes second in the registration list but is mode 3, and the present comment has to warn about it.

The failure this invites is quiet. Suppose an eighth command goes into the registration list and the `switch` is forgotten. `manipulatorOf` falls through to `default` and answers -1, the handler captures that -1 as its `mode`, and with an editor open it calls `setManipulatorMode(-1)`. The opposite slip gives a command with a valid mode but no handler. Neither is caught by the compiler, and neither exists today, so this is about removing the trap and not about curing a present fault.

I want one table, with a row holding the command and its mode. `registerCommands` loops over the rows and takes the mode straight from each one, while `manipulatorOf` searches the same rows and keeps -1 for anything else. The shape tools already work this way: `kShapeTools` is a constant table that the registration loops over. Following that pattern is better than inventing another one, and it leaves the signature of `manipulatorOf` alone for whoever else calls it.

A smaller option would be to keep the `switch` and assert in the loop that the mode is not -1. That only reports the mismatch at run time and still leaves two lists to maintain. Another option is a plain array in which the position is the mode, but then a reordering that looks harmless would change the meaning of the commands. An explicit mode number in each row costs little and survives any ordering.

The table does give up one thing. A `switch` refuses duplicate case values at compile time, whereas a table accepts two rows with the same command. The search would then answer the first row's mode, and the later registration would replace the earlier handler. With seven short rows side by side I consider that easy to spot, and a test can check that the commands are distinct.

The order in which the manipulator commands are registered changes from the old list's order to mode order. That has no effect, because the view keeps handlers by command id, and only a second registration of the same id replaces an earlier one. All seven ids have their own row. For the jack, `manipulatorOf(cmd::ManipulatorJack)` gives 3 under the present `switch` and 3 from the table, and its handler passes 3 to the session in both cases. For `cmd::ShapeBox`, which is no manipulator, both forms give -1.

The session check is the next repetition. The manipulator handlers, the two material handlers and the attributes handler each test `editor_` for themselves. The test has to happen when the handler runs, because handlers are registered once while sessions come and go. I put that rule into a local helper in `registerCommands`, which takes a command and a function on `EditorSession&` and registers a handler that does nothing without a session. The actions then receive a session that is known to exist. The helper is a lambda because it needs `view_` and `editor_`, and a private member would have to be declared in the class, which I have no reason to touch.

Lifetimes matter here, since the helper itself disappears when `registerCommands` returns. The handler therefore captures the function by value along with `this`, so nothing refers to the helper's own parameter later. The manipulator loop captures `mode` as an `int`, not a reference to the row. The helper names `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The material and texture handlers do one more thing than the attributes handler: they call `OnEditShape` first, so that a shape tool in progress ends before their editor opens. That order stays. I considered building this step into the helper as well, but the manipulators and the attributes do not end the tool today, and a flag for it would be harder to read than one call in each of the two actions.

The signal tool is the other cluster. `startShapeTool` compares `tool.kind` with 8 three times: to decide whether the command works without an editor, to decide whether a table entry is needed, and to bring up the signal panel at the end. The comment above `kShapeTools` has to explain that the number must stay with the signal's row. I name the number once, use the name in that row, and ask the question through a small predicate. The value stays 8, since it is the slot passed to the session as `tool.kind`. I keep testing the kind and not the command, because `startShapeTool` receives a `ShapeTool` and the kind is what it tests today.

Creating the signal is duplicated too. Both `startShapeTool` and `insertSignalWithoutEditor` fetch the environment's table, call `addSignals(1)` and look up the returned id with `findById`. One function taking an `EnvironmentModel&` can do that for both. The reference makes the precondition plain, so each caller still decides what a missing environment means. With a session and no environment, the signal tool passes a null signal to the session now and will still do so. Without a session and without a scene root, `insertSignalWithoutEditor` still returns before the table is touched, so no entry is left without a head.

`insertSignalWithoutEditor` also carries the details of the head: building the kit from the signal, giving it the signal's id, setting `bSignalKit` to 1 and the surface type to 6. I move those into a function that returns the finished kit, so the command reads as a table entry, then a head in the scene, then the document marked as modified. The kit is returned without a reference of its own and goes directly into `addChild`, where the scene takes its reference, so ownership is as before. The function takes a non-const `TrafficSignal&`, because that matches what `buildFromSignal` is given today.

As an example, take the signal command with an environment and no session. Today the kind 8 leads to `insertSignalWithoutEditor`, which adds one table entry and one child to the scene root. Under the new code the predicate is true for the same kind, and the same single entry and single child result. For the box tool, kind 0, the predicate is false, so without a session nothing happens, and with one the signal argument is null, as now.

Tests should pin the behaviour that must not move. Each of the seven manipulator commands should reach a fake session with its mode from 0 to 6, and `manipulatorOf` should give -1 for a shape command. With no session the manipulator, material, texture and attribute handlers should do nothing, and with one the material and texture handlers should end the tool before opening their editor. For signals, I would check that one command adds exactly one table entry both with and without a session, and that the head carries that entry's id.

@@ -27,17 +27,67 @@
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <functional>
 
 namespace {
 
-// One row for each shape command. startShapeTool treats kind 8 as a traffic signal, so that number
-// must stay with the signal's row.
+// The tool controller's slot for the traffic signal tool. A tool of this kind takes a new entry in
+// the environment's signal table, has an effect without an editor session too, and brings up the
+// signal light panel.
+constexpr int kSignalToolKind = 8;
+
+bool isSignalTool(const ShapeTool& tool)
+{
+    return tool.kind == kSignalToolKind;
+}
+
+// One row for each shape command.
 const ShapeTool kShapeTools[] = {
     {cmd::ShapeBox, 0, 6, "Box", true, true},           {cmd::ShapeCone, 1, 2, "Cone", true, true},
     {cmd::ShapeCylinder, 2, 5, "Cylinder", true, true}, {cmd::ShapeSurface, 3, 4, "Surface", true, false},
     {cmd::ShapeSphere, 4, 3, "Sphere", true, true},     {cmd::ShapeLight, 5, 9, "Light", false, true},
-    {cmd::ShapeText, 6, 8, "Text", true, true},         {cmd::ShapeSignal, 8, 10, "Signal", true, true},
+    {cmd::ShapeText, 6, 8, "Text", true, true},
+    {cmd::ShapeSignal, kSignalToolKind, 10, "Signal", true, true},
 };
+
+// A manipulator command with the mode number the editor session knows it by.
+struct ManipulatorRow {
+    int command;
+    int mode;
+};
+
+// One row for each manipulator command. Both the registration of the commands and manipulatorOf
+// read this table, so a command can't have a handler without a mode.
+const ManipulatorRow kManipulatorRows[] = {
+    {cmd::ManipulatorDirect, 0},
+    {cmd::ManipulatorTrackball, 1},
+    {cmd::ManipulatorHandleBox, 2},
+    {cmd::ManipulatorJack, 3},
+    {cmd::ManipulatorCenterball, 4},
+    {cmd::ManipulatorTransformBox, 5},
+    {cmd::ManipulatorTabBox, 6},
+};
+
+// Adds one signal to the environment's table and gives the table's own record of it; null when
+// the table has no signal of the new id.
+TrafficSignal* addSignalTo(EnvironmentModel& environment)
+{
+    TrafficSignalTable& table = environment.info().signals;
+    // addSignals answers an id, which is looked up to get the signal itself.
+    return table.findById(table.addSignals(1));
+}
+
+// Makes the head that shows a new signal in the environment's scene; it stands at the origin until
+// placed. The kit comes without a reference, for the scene that it is added to.
+PickableSignalKit* makeSignalHead(TrafficSignal& signal)
+{
+    auto* kit = new PickableSignalKit;
+    kit->buildFromSignal(signal);
+    kit->setSignalId(signal.id);
+    kit->bSignalKit = 1;
+    kit->setSurfaceType(6);
+    return kit;
+}
 
 }  // namespace
 
@@ -51,20 +101,13 @@
     return nullptr;
 }
 
-// The mode numbers don't follow the order in which registerCommands lists the commands: the jack
-// is listed second there but is mode 3. Any other command gives -1.
+// A command that is no manipulator gives -1.
 int manipulatorOf(int command)
 {
-    switch (command) {
-    case cmd::ManipulatorDirect: return 0;
-    case cmd::ManipulatorTrackball: return 1;
-    case cmd::ManipulatorHandleBox: return 2;
-    case cmd::ManipulatorJack: return 3;
-    case cmd::ManipulatorCenterball: return 4;
-    case cmd::ManipulatorTransformBox: return 5;
-    case cmd::ManipulatorTabBox: return 6;
-    default: return -1;
-    }
+    for (const ManipulatorRow& row : kManipulatorRows)
+        if (row.command == command)
+            return row.mode;
+    return -1;
 }
 
 EditorCommands::EditorCommands(CVELDRAView& view) : view_(view) {}
@@ -77,16 +120,18 @@
     view_.registerCommand(cmd::EditorClose, [this] { OnClose3DEditor(); });
     view_.registerCommand(cmd::EditorViewer, [this] { On3DEditViewer(); });
     view_.registerCommand(cmd::ShapeEdit, [this] { OnEditShape(); });
-    for (int command : {cmd::ManipulatorDirect, cmd::ManipulatorJack, cmd::ManipulatorTrackball,
-                        cmd::ManipulatorCenterball, cmd::ManipulatorHandleBox, cmd::ManipulatorTransformBox,
-                        cmd::ManipulatorTabBox}) {
-        const int mode = manipulatorOf(command);
-        // The handler tests for the session each time it runs, because it is registered once while
-        // sessions come and go.
-        view_.registerCommand(command, [this, mode] {
+    // Registers a command that acts on the open session and does nothing without one. The handler
+    // tests for the session each time it runs, because it is registered once while sessions come
+    // and go. It keeps its own copy of the action.
+    const auto registerSessionCommand = [this](int command, const std::function<void(EditorSession&)>& action) {
+        view_.registerCommand(command, [this, action] {
             if (editor_)
-                editor_->setManipulatorMode(mode);
+                action(*editor_);
         });
+    };
+    for (const ManipulatorRow& row : kManipulatorRows) {
+        const int mode = row.mode;
+        registerSessionCommand(row.command, [mode](EditorSession& editor) { editor.setManipulatorMode(mode); });
     }
     for (const ShapeTool& tool : kShapeTools) {
         // The handler captures this pointer by value; it points into the constant table and so
@@ -94,23 +139,18 @@
         const ShapeTool* which = &tool;
         view_.registerCommand(tool.command, [this, which] { startShapeTool(*which); });
     }
-    view_.registerCommand(cmd::EditorMaterialColor, [this] {
-        if (!editor_)
-            return;
-        // Ends a shape tool still in progress before the material editor opens; the texture
-        // command does the same.
+    // The material and texture commands end a shape tool still in progress before their editor
+    // opens; the attributes command leaves the tool as it is.
+    registerSessionCommand(cmd::EditorMaterialColor, [this](EditorSession& editor) {
         OnEditShape();
-        editor_->openMaterialEditor();
+        editor.openMaterialEditor();
     });
-    view_.registerCommand(cmd::EditorMaterialTexture, [this] {
-        if (!editor_)
-            return;
+    registerSessionCommand(cmd::EditorMaterialTexture, [this](EditorSession& editor) {
         OnEditShape();
-        editor_->openTextureEditor();
+        editor.openTextureEditor();
     });
-    view_.registerCommand(cmd::EditorObjectAttributes, [this] {
-        if (editor_)
-            editor_->showObjectAttributes();
+    registerSessionCommand(cmd::EditorObjectAttributes, [](EditorSession& editor) {
+        editor.showObjectAttributes();
     });
 }
 
@@ -191,7 +231,7 @@
 {
     // With no session only the signal tool has an effect; the other shape commands are ignored.
     if (!editor_) {
-        if (tool.kind == 8)
+        if (isSignalTool(tool))
             insertSignalWithoutEditor();
         return;
     }
@@ -201,20 +241,15 @@
     if (view_.document() && view_.document()->autoSaveDue)
         view_.autoSave();
     EnvironmentModel* environment = environmentOf(view_.document());
-    TrafficSignal* signal = nullptr;
-    if (tool.kind == 8 && environment) {
-        TrafficSignalTable& table = environment->info().signals;
-        // addSignals answers an id, which is looked up to get the signal itself. For other kinds
-        // the pointer stays null and is passed on that way.
-        signal = table.findById(table.addSignals(1));
-    }
+    // For other kinds, and without an environment, the pointer is null and is passed on that way.
+    TrafficSignal* signal = isSignalTool(tool) && environment ? addSignalTo(*environment) : nullptr;
     editor_->startShapeTool(tool.kind, tool.editMode, tool.typeText, signal);
     // Called for its effect on the scene; the root it returns isn't needed here.
     if (tool.refreshScene && environment)
         environment->sceneRootWithLights();
     if (tool.selectsCurrent)
         editor_->selectCurrentObject();
-    if (tool.kind == 8)
+    if (isSignalTool(tool))
         swapEditorPanels(false);
 }
 
@@ -226,19 +261,12 @@
     EnvironmentModel* environment = environmentOf(view_.document());
     if (!environment || !environment->sceneRoot())
         return;
-    TrafficSignalTable& table = environment->info().signals;
-    TrafficSignal* signal = table.findById(table.addSignals(1));
+    TrafficSignal* signal = addSignalTo(*environment);
     if (!signal)
         return;
-    // The new signal's head stands in the environment's scene at the origin until placed.
-    auto* kit = new PickableSignalKit;
-    kit->buildFromSignal(*signal);
-    kit->setSignalId(signal->id);
-    kit->bSignalKit = 1;
-    kit->setSurfaceType(6);
-    // The scene takes a reference to the kit, as Open Inventor nodes are reference counted, so it
+    // The scene takes a reference to the head, as Open Inventor nodes are reference counted, so it
     // is not deleted here.
-    environment->sceneRoot()->addChild(kit);
+    environment->sceneRoot()->addChild(makeSignalHead(*signal));
     if (view_.document())
         view_.document()->setModified(1);
     // Asked last, when the signal is in both the table and the scene; the dialog gets only its id.
